pixelA8R8G8B8 can store the wrong byte for a channel outside 0..1. Integer channels are meant to keep the low 8 bits of the scaled value truncated toward zero, but for some of these inputs the stored byte is one too high or too low. A red of 100001.0f, for example, gives 96 instead of 95. Out-of-range channels should wrap exactly as documented, and channels within 0..1 must keep their bytes.

pixelA8R8G8B8 passes each channel to lowByte as a float product such as r * 255.0f. lowByte then truncates the value and keeps its low 8 bits, which is right for the value it receives. The error happens earlier, because the product is rounded to a float's 24 significant bits before anything is truncated. Once the scaled value exceeds 2^24, a float cannot hold every integer, so the very bits that lowByte is meant to keep can already be wrong. Below 2^24, a product just under an integer can still round up to it, and truncation then comes too late.

Two inputs show this. For 100001.0f the exact product is 25500255, whose low byte is 95. As a float it lies halfway between two neighbours and rounds to 25500256, so 96 is stored today. For the float 1 + 65793/2^23, just above 1.0078, the exact product is 257 - 2^-23. It rounds to 257 and stores 1, although truncation should give 256 and store 0. With the product taken in double, the two results become 95 and 0.

Double is enough because a float carries 24 significant bits and 255 needs 8, so the product always fits in 53 bits and is exact. Rounding to nearest instead would change documented behaviour: 0.5f scales to 127.5 and must remain 127. Clamping to 0..1 would also be wrong, since out-of-range channels are meant to wrap, and 2.0f must still give 254. I therefore widen lowByte's parameter to double and put the scaling into one small helper that the four channels share. If lowByte kept its float parameter, the exact product would be rounded again on the way in. Callers that pass unscaled floats simply widen, which loses nothing.

The int64 clamp still has to hold for the wider type. Doubles beyond 9.0e18 are spaced at least 1024 apart, so their low byte is 0, and 9.0e18 itself is a multiple of 256. Clamping therefore gives the right byte for finite values, and infinity still gives 0. NaN stays NaN through the multiplication and still returns 0. A huge finite channel whose float product overflows to infinity today ends up as 0 either way.

The ordinary range needs care, because an exact product could in principle truncate lower than a rounded one. For k from 1 to 255, the largest float below k/255 has an exact product of at most k - k * 2^-24, and the float product also stays below k. Both computations therefore truncate alike throughout 0..1. A test should pin 100001.0f to 95 and the value just above 1.0078 to 0, and keep 1.0f at 255, 0.5f at 127 and 2.0f at 254.

@@ -18,15 +18,24 @@
            static_cast<std::ptrdiff_t>(y) * rowPitch + static_cast<std::ptrdiff_t>(x) * pixelSize;
 }
 
-// The value truncated toward zero, its low 8 bits. Converting a float outside the range of the
-// integer type is undefined, so the value is brought into int64 range first; NaN gives 0.
-unsigned char lowByte(float v)
+// The value truncated toward zero, its low 8 bits. Converting a double outside the range of the
+// integer type is undefined, so the value is brought into int64 range first; NaN gives 0. Doubles
+// beyond the limit are multiples of 256, as is the limit, so the clamp keeps their low byte.
+unsigned char lowByte(double v)
 {
     if (std::isnan(v))
         return 0;
     const double limit = 9.0e18;
-    const double d = v > limit ? limit : (v < -limit ? -limit : static_cast<double>(v));
+    const double d = v > limit ? limit : (v < -limit ? -limit : v);
     return static_cast<unsigned char>(static_cast<std::uint64_t>(static_cast<std::int64_t>(d)) & 0xFFu);
+}
+
+// The low byte of a channel scaled by 255. The product is taken in double, where it is exact
+// (24 bits times 8 bits); a float product would be rounded before the truncation and could change
+// the low byte of a channel outside 0..1.
+unsigned char scaledLowByte(float v)
+{
+    return lowByte(static_cast<double>(v) * 255.0);
 }
 
 } // namespace
@@ -47,10 +56,10 @@
 {
     if (buffer == nullptr)
         return;
-    const std::uint32_t word = static_cast<std::uint32_t>(lowByte(a * 255.0f)) << 24 |
-                               static_cast<std::uint32_t>(lowByte(r * 255.0f)) << 16 |
-                               static_cast<std::uint32_t>(lowByte(g * 255.0f)) << 8 |
-                               static_cast<std::uint32_t>(lowByte(b * 255.0f));
+    const std::uint32_t word = static_cast<std::uint32_t>(scaledLowByte(a)) << 24 |
+                               static_cast<std::uint32_t>(scaledLowByte(r)) << 16 |
+                               static_cast<std::uint32_t>(scaledLowByte(g)) << 8 |
+                               static_cast<std::uint32_t>(scaledLowByte(b));
     // Stored little-endian whatever the host byte order: b, g, r, a in memory.
     unsigned char* p = pixelAddress(buffer, x, y, z, rowPitch, slicePitch, 4);
     for (int i = 0; i < 4; ++i)
